The cohort CSV describes ages only as a table of bins, and the bin width depends on the age span of the cohort. Two exports can therefore use different bins, and no typical age can be read from either. Add a section between the age bins and the genders, with the header `age_known,youngest,p10,median,p90,oldest` and one row in whole years. Percentiles should follow the nearest-rank rule already used for the thresholds. When no age is known, the row should show a count of 0 and blank ages. The existing sections keep their content and order.

Today the age part of `format` is one loop over `summary.ageBins()`, which writes `from`, `to` and `n` for each bin, and the gender section follows directly. The bins come in widths of 1, 2, 5, 10 or 20 years, and `ageBins()` takes the narrowest width that needs at most 20 bins. That suits a picture, but it makes the text hard to compare: a single much older subject can widen the bins for everybody else. A reader who wants the median age has to estimate it from inside a bin.

The exact figures are already in the summary. `ageYears` maps whole years of age to the number of subjects, so the percentiles can be derived without another query. This respects the rule in the opening comment that the text reads only counts already gathered. I compute them here because they are needed only for this output, and `CohortSummary` can stay as it is.

The obvious shortcut is to feed the ages into a `LevelHistogram` and call its `percentile`. That would be wrong, because this class reserves 99 for `kNoResponse` and -1 for `kEmpty`, and 99 is a perfectly possible age. Passing the result through `levelText` would be worse still: it would print "NR" for a subject aged 99 and turn every other age into a hearing level. The ages therefore need their own small helper, `ageText`, which shares only the nearest-rank rule: the value at rank ceil(percent x count / 100) in ascending order. The opening comment currently says that percentiles pass through `levelText`, so it has to speak of threshold percentiles from now on.

`QMap` iterates its keys in ascending order, so the helper can add up counts until the rank is reached and return that key. If I keep the rank at 1 or above, percent 0 gives the youngest age and percent 100 gives the oldest, so one function fills all five age cells. An entry with a count of zero cannot be picked by mistake, because it does not move the running sum. I do the multiplication in `qint64`, since the count times 100 could exceed an `int` for a very large registry.

Take five subjects with known ages: one aged 3, two aged 4, one aged 7 and one aged 99. The present code gives only bin rows for them, and none of those rows states a median. With the new section the row reads `5,3,3,4,99,99`. The ranks for 10, 50 and 90 percent are 1, 3 and 5, which fall on ages 3, 4 and 99. The last two cells also show that 99 comes out as an ordinary age.

When `ageYears` is empty, the row becomes `0,,,,,`. I prefer that to leaving the section out, because a script that looks for the header then always finds it with six columns beneath it. Blank cells already stand for missing percentiles in the threshold section, so the meaning is familiar. The first column counts only subjects whose age is known, and the total of unknown ages keeps its own column at the top of the text.

The section belongs between the age bins and the genders. The number of bin rows varies with the cohort, so the genders have no fixed line number even now, and a reader must already find them by their header. Placing the new rows after the genders would instead risk a script that reads genders until the end of the text. The batch command takes this text as its output, so its users will see the extra section. The comparison of the two registry backends calls `format` on both sides and should still agree as long as both load the same ages.

A test should pin the five-subject row above, the empty case, and a cohort with one subject, where all five age cells hold the same number. It should also check that the section stands after the last bin row and before `gender,n`, with a blank line on each side. The comment in the `CohortCsv` header speaks of four blocks and already omits the PTA4 bands, so it deserves a separate update.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished CohortSummary into one comma-delimited text, reading only the counts already
  * gathered and running no query. The text is built in a fixed order: totals, thresholds, PTA4
- * bands, the unilateral count, ages and genders, each section under its own header row.
- * Percentiles pass through levelText, which keeps the two marker indexes of LevelHistogram apart
+ * bands, the unilateral count, age bins, age percentiles and genders, each section under its own
+ * header row. Age percentiles are taken from the exact years by ageText. Threshold percentiles
+ * pass through levelText, which keeps the two marker indexes of LevelHistogram apart
  * from real levels, and stored words pass through field so that a comma in them cannot shift the
  * columns.
  */
@@ -10,11 +11,39 @@
 
 #include "records/CohortSummary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CohortCsv {
 
 namespace {
+
+// How many subjects have a known age.
+int knownAges(const QMap<int, int>& ageYears) {
+    int known = 0;
+    for (const int count : ageYears)
+        known += count;
+    return known;
+}
+
+// The nearest-rank percentile of the ages in whole years, by the rule of LevelHistogram; 0 gives
+// the youngest age, 100 the oldest, and the text is empty when no age is known. LevelHistogram
+// itself cannot hold ages, because its no-response marker 99 is a real age.
+QString ageText(const QMap<int, int>& ageYears, int percent) {
+    const qint64 known = knownAges(ageYears);
+    if (known <= 0)
+        return QString();
+    // Adding 99 rounds the division up; percent 0 still has to name the first subject.
+    const qint64 rank = std::max<qint64>(1, (known * percent + 99) / 100);
+    qint64 seen = 0;
+    // The map runs through the ages in ascending order.
+    for (auto it = ageYears.cbegin(); it != ageYears.cend(); ++it) {
+        seen += it.value();
+        if (seen >= rank)
+            return QString::number(it.key());
+    }
+    return QString();
+}
 
 // Doubles quotes and quotes a value that needs it (a gender as stored).
 QString field(const QString& value) {
@@ -96,6 +125,15 @@
     out += QStringLiteral("\nage_from,age_to,n\n");
     for (const CohortAgeBin& bin : summary.ageBins())
         out += QStringLiteral("%1,%2,%3\n").arg(bin.from).arg(bin.to).arg(bin.n);
+    // The width of the bins above depends on the cohort; these figures come from the exact years,
+    // so they can be compared between cohorts. Without a known age the count is 0 and the rest
+    // stays blank.
+    out += QStringLiteral("\nage_known,youngest,p10,median,p90,oldest\n");
+    out += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+               .arg(knownAges(summary.ageYears))
+               .arg(ageText(summary.ageYears, 0), ageText(summary.ageYears, 10),
+                    ageText(summary.ageYears, 50), ageText(summary.ageYears, 90),
+                    ageText(summary.ageYears, 100));
     out += QStringLiteral("\ngender,n\n");
     // Only the literal goes through arg, so a percent sign in a stored gender is never taken for a
     // placeholder.
